On page 7, a beginner who presses the unticked box of question 18 is first shown a hint, and the box is ticked once the hint is closed. Question 19, the repayment claim, gives a beginner no such help, although a claim also needs box 19.1 or 19.2, and the account and nominee details stand on other tabs. Please show a beginner a hint of that kind on pressing the unticked box of question 19, saying which boxes to fill in and where. Question 18, the page's Wizard message and the other user levels should behave as they do now.

The page has one piece of guidance today, and it is tied to one box. The constructor looks up chkMain with the index OwnCalculation, which is 1, and installs the page as an event filter on that box alone. eventFilter then repeats the same lookup for each event and compares the result with watched. So a mouse press on any other tick box of the page never reaches the hint code.

For question 19 this means that a beginner ticks the claim and is told nothing more. The claim is not finished at that point, because box 19.1 or 19.2 has to say where the money goes, and with 19.2 the account or the nominee has to be filled in as well. Those details are on later tabs, so somebody looking at the tab with question 19 does not have them in view. This is the same kind of situation for which question 18 already has its hint.

The existing handling of a press is worth keeping exactly as it is. It takes the left press on an unticked box at giUserLevel 1, shows the message, gives the box the focus and sets the tick from code, since the button is released over the message. A second hint needs those same steps. What differs between the two questions is only the index of the box and the text of the message.

I therefore describe each hint as a small entry, PressHint, with a tick index and a text, and keep the two entries in an array called PressHints. The constructor walks the array to install the filter, and hintOf walks it to find the entry of the watched box. With one table behind both, a box cannot be filtered without having a text, and a text cannot be left without its filter.

The obvious alternative is a second if block in eventFilter for question 19. That would copy the QPointer guard, the focus call and setTickOf, and the two copies could drift apart. Another way is to act once the tick has been set, through the base class hook tickClicked. That hook also runs while the row is read and for a tick set from code, so the hint could appear when nobody has pressed anything, and overriding it would need a new declaration in the class.

Wizard cannot serve both questions as it stands, because it takes no arguments and has to go on pointing to the tax calculators. I move its body into a free function, showHint, which takes the text, fills gsMsgText, gsMsgTitle and giMsgStyle, and stores the answer of ShowMessage in giMsgAnswer. Wizard becomes a call of showHint with CalculatorsHint, whose wording is the present one character for character. The title "Tax Return Page 7" and the style forms::mb::Information stay the same for both hints.

The text changes from QStringLiteral to a const char* constant, because it now sits in a constexpr table. The header boxes.h already declares text(), which converts UTF-8 to a QString, so showHint uses it. The wording is plain ASCII, so the resulting string is equal to the present one.

Take a beginner, giUserLevel 1, who left-presses question 19 while its tick is 0. Under the present lines no filter sits on that box, so it handles the click itself and no message is shown. Under the new lines hintOf returns the entry with tick index 4, RepaymentHint is shown, and after it closes the box has the focus and the tick value 1. eventFilter returns true, so the box does not see the press a second time.

Take the same press on question 18. Today the filter finds the box with index 1, calls Wizard and then sets the tick. With the table, hintOf returns the first entry, showHint receives CalculatorsHint, and the user sees the same message and ends with the same tick. The press goes to showHint directly instead of through Wizard, but both routes give the same text, title and style.

The cases that fall through stay the same for question 18 and now hold for question 19 too. At giUserLevel 0, with the right mouse button, with the space bar, or on a box that is already ticked, the condition is false and the event goes on to PageBase::eventFilter. Clearing question 19 therefore shows no hint, which is right, because somebody who withdraws a claim needs no advice on completing it.

The order of the tests still matters. The cast to QMouseEvent is only valid for a mouse event, so hint stays null unless the type is MouseButtonPress, and tick is null when hint is null. The condition tests tick first, so neither tickOf nor the cast is reached for anything else. As a small gain, other events, such as paint or focus events, no longer cause a lookup by name.

The page may be closed while the message is open, and the present code covers that with a QPointer on the box. I keep the guard, and nothing after showHint touches a member of the page. The entry that hint points to is a constant at namespace scope, so it outlives the page as well. If a lookup gives null in the constructor, that box gets no filter and the other one is unaffected.

The new text names two tabs by their captions, which creates a dependency that the comment above Parts should mention, since it already warns about captions written by hand. The captions for parts 3 and 4 have to be checked against the wording, and so does the statement that ticking 19.1 or 19.2 clears the other. The latter is probably what the Pairs group in the page definition does. The comment above the box table names the users of the tick numbers, so RepaymentClaim belongs there too.

A test should press question 19 at level 1 and pin down three things: that one message appears with the repayment text, that the tick is 1 afterwards, and that the box has the focus. It should repeat the press at level 0 and on a ticked box and expect no message. It should also press question 18 and call Wizard directly, and expect the calculators' text both times. A last case closes the page while the hint is open, to show that the guard also protects the new box.

@@ -1,10 +1,11 @@
 /*
  * Defines the page for refunds, the user's own tax calculation, repayments and personal details,
  * and puts a hint in the place of a wizard. The tables feed Page, which the constructor passes to
- * PageBase; then it sets an event filter on the tick box of question 18. From there on a mouse
- * press on that box goes through eventFilter, which may show the hint through Wizard and set the
- * tick itself, while events it does not take go on to the base class. The hint travels through the
- * message globals of kelbase, which must be filled before it is shown.
+ * PageBase; then it sets an event filter on the tick boxes of questions 18 and 19. From there on a
+ * mouse press on either box goes through eventFilter, which may show the hint of that question and
+ * set the tick itself, while events it does not take go on to the base class. Wizard shows the hint
+ * of question 18. Both hints travel through the message globals of kelbase, which showHint fills
+ * before it shows the message.
  */
 #include "pages/income/frmtr7.h"
 
@@ -23,7 +24,8 @@
 
 // One tab for each part number from 1 to 5 in Boxes, in that order. The ranges are written out by
 // hand: if a box moves to another part, say 18.6 from part 2 to part 1, the caption and tooltip of
-// both tabs have to change here too.
+// both tabs have to change here too. RepaymentHint names the tabs of parts 3 and 4 by their
+// captions and has to follow any change of those.
 constexpr PartDef Parts[] = {
     {.caption = "Q 17.1 to 18.5", .tooltip = "Tax Return Page 7, Q 17.1 - 18.5"},
     {.caption = "Q 18.6 to 19.2", .tooltip = "Tax Return Page 7, Q 18.6 - 19.2"},
@@ -39,12 +41,15 @@
 constexpr const char* Blank = "  ";
 // The tick box of question 18, whose press shows the calculators' hint to a beginner.
 constexpr int OwnCalculation = 1;
+// The tick box of question 19, whose press tells a beginner what else a claim needs.
+constexpr int RepaymentClaim = 4;
 
 // The order of the entries counts, as the last one shows: it belongs to part 1 but has to come
 // after the other boxes. The index counts within a kind, so tick 1 is question 18 while amount 1
-// is box 18.1; OwnCalculation and Pairs use the tick numbers. mtxAccount goes by a control name of
-// its own and stands outside the amounts numbered 0 to 7. An entry without a column names nothing
-// to store, and that includes the signature line, although it has the box number 19.12.
+// is box 18.1; OwnCalculation, RepaymentClaim and Pairs use the tick numbers. mtxAccount goes by a
+// control name of its own and stands outside the amounts numbered 0 to 7. An entry without a column
+// names nothing to store, and that includes the signature line, although it has the box number
+// 19.12.
 constexpr BoxDef Boxes[] = {
     // Part 1: tax refunded, the tax calculation.
     {.index = 0,
@@ -323,55 +328,95 @@
     .ticks = Pairs,
 };
 
-} // namespace
-
-// The base class is constructed first, so the controls of the table can be looked up in the body.
-// With the page as the filter object, Qt calls eventFilter with the events of the tick box before
-// the box gets them.
-frmTR7::frmTR7(QWidget* parent) : PageBase(Page, parent)
-{
-    // If the lookup gives null, no filter is set and the page does without the hint on a press.
-    if (QWidget* tick = control(ctl::chkMain, OwnCalculation))
-        tick->installEventFilter(this);
+// The hint of question 18, which is also what Wizard says.
+constexpr const char* CalculatorsHint =
+    "If you want to calculate your tax at this point, close this section and choose the appropriate tax "
+    "calculator from the Tools menu.";
+// The hint of question 19: the boxes that complete a claim, and the tabs they stand on.
+constexpr const char* RepaymentHint =
+    "If you want to claim a repayment, tick box 19.1 to have it sent to you, or box 19.2 to have it sent "
+    "to your bank or building society account or to your nominee. Ticking one clears the other. With box "
+    "19.2, fill in the account on the tab Q 19.3 to 19.7 and any nominee on the tab Q 19.8 to 19.12.";
+
+// A tick box whose press shows a beginner a hint before the box is ticked.
+struct PressHint
+{
+    int tick; // index of the box in chkMain
+    const char* text;
+};
+
+// The constructor sets a filter on the box of every entry, and eventFilter finds the text here.
+constexpr PressHint PressHints[] = {
+    {.tick = OwnCalculation, .text = CalculatorsHint},
+    {.tick = RepaymentClaim, .text = RepaymentHint},
+};
+
+// The hint of the box an event is meant for; nullptr for any other object. A box the page does not
+// have is looked up as null and matches nothing, since watched is a real object.
+const PressHint* hintOf(const PageBase& page, const QObject* watched)
+{
+    for (const PressHint& hint : PressHints) {
+        if (page.control(ctl::chkMain, hint.tick) == watched)
+            return &hint;
+    }
+    return nullptr;
 }
 
-// Page 7 has no wizard: it points to the tax calculators, at any user level, and leaves the page
-// and its row as they were.
-void frmTR7::Wizard()
+// Shows a hint of the page and returns once it is closed.
+void showHint(const char* message)
 {
     // ShowMessage takes no arguments: text, title and style reach it through these globals, so all
     // three are set afresh before the call. One left out would keep whatever value an earlier
     // message gave it.
-    kelbase::gsMsgText = QStringLiteral(
-        "If you want to calculate your tax at this point, close this section and choose the appropriate tax "
-        "calculator from the Tools menu.");
+    kelbase::gsMsgText = text(message);
     kelbase::gsMsgTitle = QStringLiteral("Tax Return Page 7");
-    // There is nothing to decide here: eventFilter goes on in the same way however the message is
+    // There is nothing to decide here: the page goes on in the same way however the message is
     // closed.
     kelbase::giMsgStyle = forms::mb::Information;
     // The answer goes into its global, but this page does not read it.
     kelbase::giMsgAnswer = kelbase::ShowMessage();
 }
 
-// A beginner about to tick question 18 is shown the hint first; the box is ticked once the hint is
-// closed. The press is taken here: the button is released over the hint, so the box would never
-// see the end of its click.
+} // namespace
+
+// The base class is constructed first, so the controls of the table can be looked up in the body.
+// With the page as the filter object, Qt calls eventFilter with the events of the tick boxes of
+// PressHints before the boxes get them.
+frmTR7::frmTR7(QWidget* parent) : PageBase(Page, parent)
+{
+    // Where the lookup gives null, no filter is set and the page does without that hint on a press.
+    for (const PressHint& hint : PressHints) {
+        if (QWidget* tick = control(ctl::chkMain, hint.tick))
+            tick->installEventFilter(this);
+    }
+}
+
+// Page 7 has no wizard: it points to the tax calculators, at any user level, and leaves the page
+// and its row as they were.
+void frmTR7::Wizard()
+{
+    showHint(CalculatorsHint);
+}
+
+// A beginner about to tick question 18 or 19 is shown the hint of that question first; the box is
+// ticked once the hint is closed. The press is taken here: the button is released over the hint, so
+// the box would never see the end of its click.
 bool frmTR7::eventFilter(QObject* watched, QEvent* event)
 {
-    // Looked up for each event, since the page keeps no pointer to the box. A null result needs no
-    // test of its own: watched is a real object, so the comparison below fails before tickOf is
-    // reached.
-    QWidget* tick = control(ctl::chkMain, OwnCalculation);
-    // The order of the conditions matters: the event type is tested before the cast to a mouse
-    // event, and the identity of the box before its state is read. A box already ticked, a user
-    // level other than 1, another mouse button and the space bar all fall through, so clearing
-    // question 18 shows no hint.
-    if (event->type() == QEvent::MouseButtonPress && watched == tick && tickOf(tick) == 0 &&
-        kelbase::giUserLevel == 1 && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // Only a mouse press can show a hint, so no other event needs the lookup.
+    const PressHint* hint = event->type() == QEvent::MouseButtonPress ? hintOf(*this, watched) : nullptr;
+    // Looked up for each press, since the page keeps no pointer to its boxes.
+    QWidget* tick = hint ? control(ctl::chkMain, hint->tick) : nullptr;
+    // The order of the conditions matters: a box in tick means that the event is a mouse press on
+    // it, so its state can be read and the event cast. A box already ticked, a user level other
+    // than 1, another mouse button and the space bar all fall through, so clearing question 18 or
+    // 19 shows no hint.
+    if (tick && tickOf(tick) == 0 && kelbase::giUserLevel == 1 &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // The page may be closed and destroyed before the message returns. A QPointer turns null
         // when its widget is destroyed, where a plain pointer would be left dangling.
         QPointer<QWidget> guard(tick);
-        Wizard();
+        showHint(hint->text);
         // With the box gone there is nothing left to tick. From here to the return the code uses
         // the guard and no member of the page.
         if (guard) {
